The shut-down order test puts a noting surface in front of only two surfaces: the first frame of the level 1 hero and the room mask. A house, a street tile or the level 3 hero could leak or be released too late, and the test would still pass. The same goes for the primary and back surfaces. Please have the test follow every frame surface of the level 1 and level 3 sprites, the room mask and both display surfaces. Each must be released once, pictures before display surfaces and the device last, also after some passes of play.

The purpose of this test is that nothing the game made outlives the device it was made on. The present lines check that on a small sample. Two local `NotingSurface` objects are built, `hero` over `level1Hero.frames[0]` and `mask` over `roomMaskSurface`, and their addresses are written into the game's globals before `ShutdownGame` runs. Any other surface is released, or not released, without a trace in `released`.

Take a concrete case. Suppose `ShutdownGame` skips `level1Houses[7]`. Under the present lines no noting object stands in front of that sprite, so `released` holds the same names as before and the test passes with a leaked surface. Under the new lines its first frame is watched as "level 1 house 7 frame 0". That name never arrives, `released` is shorter than `surfaces.size() + 1`, and the size assertion fails.

A second case is about order. Suppose the back surface goes before the room mask. Today the back surface is not watched, so this is invisible. With the new lines "back surface" lands among the first `pictures` entries and pushes one picture out of that range. The count for that picture in the front part is then 0 instead of 1, and the failure message names it. The count for the back surface in the rear part is also 0.

The expectation follows from what the program says about itself. `ShutdownGame` is described as releasing every device and asset, `DestroySprite` as being called by it once per sprite, and `ShutdownDisplay` as being called last and releasing everything `InitDisplay` made. So sprites and mask come first, then the primary and back surfaces, then the device. I infer this from those descriptions rather than from the function bodies, so the first run of the new cases should confirm it.

I deliberately do not pin the order inside each group. Whether the tiles go before the houses, or the back surface before the primary one, is of no consequence to the device. A full expected list with every frame in it would break whenever somebody reorders two harmless `DestroySprite` calls. The new check therefore splits `released` at `pictures` and asks only that each name is in the right part.

Exactly one release per surface comes out of two simple facts together. The total must be the number of watched surfaces plus one for the device, and each watched name must occur once in its own part. A second release of any surface would make the total too large, and a missing one would make it too small. The size assertion is fatal because the iterator arithmetic and `released.back()` after it rely on that size.

Watching this many surfaces does not work with named locals, so the noting surfaces need a container. A `std::vector` would move its elements when it grows, and the game's globals would then point at dead objects. A `std::deque` keeps its elements in place under `emplace_back`, so `&surfaces.back()` stays valid for as long as the container lives. That also avoids a separate allocation handled through `unique_ptr`.

The container is a member of the fixture rather than a local of the test. If one of the assertions in `Watch` fails halfway, some slots already hold noting surfaces, and the fixture's own shut-down still has to release through them. Members of the test object live until after `TearDown`, so those pointers remain good. For the same reason the helper returns on `HasFatalFailure` before it puts its local `NotingDevice` in front of `directDraw`.

Names have to be built at run time, such as "level 1 tile 1 frame 0", and `Noting` keeps a `const char*`. Keeping a pointer into a temporary string would dangle, so `name` becomes a `std::string` that each noting object owns. The existing constructions pass string literals, which convert without any change at those places, and `released.push_back(name)` now copies a string instead of building one.

An empty watch would make the check worthless, so `WatchSprite` insists that the first frame exists. After that it goes through all `kSpriteMaxFrames` slots and watches the ones that are not null, instead of trusting `frameCount`. That way a surface sitting in a slot beyond the count would be noticed as well, should one ever be there.

The existing case keeps its strictness. It calls `Watch` for the hero's first frame and the room mask under the same two names, "level 1 hero" and "room mask", so whatever compares those names sees the same strings. Clearing `released` moves into `SetUp`, after the base fixture has started the game, because all the cases need a clean list and none should have to remember it.

The first new case also looks at the sprites afterwards: each entry of `frames` must be null. A pointer that survives would be released again by the fixture's later shut-down, which is supposed to find nothing left. The present case already asks this of `roomMaskSurface`, and I expect the other sprites to behave alike, since `DestroySprite` probably handles them all in the same way.

The second new case runs ten passes with `Frame` before anything is watched. By then the level has drawn from its sprites and presented the back surface, which is the state a player normally quits from. The noting surfaces must go in only after those passes, since they are built to fail on any call other than `AddRef` and `Release`, and drawing would call `Blt`.

I leave the audio side as it is. Standing in front of the music performance is riskier, because segments take the performance as an untyped parameter when their instruments are unloaded, and the service probably expects its own object there. The surfaces are what depends on the display device, and they need no such care, because shut-down has only to release them.

@@ -3,7 +3,11 @@
 // game made outlives the device it was made on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/winmain.h"
@@ -24,14 +28,14 @@
 // Release is ever called on these during a shut-down; anything else fails loudly.
 template <typename Interface>
 struct Noting : Interface {
-    Noting(Interface* real, const char* name) : real(real), name(name) {}
+    Noting(Interface* real, std::string name) : real(real), name(std::move(name)) {}
     DWORD AddRef() override { return real->AddRef(); }
     DWORD Release() override {
         released.push_back(name);
         return real->Release();
     }
     Interface* real;
-    const char* name;
+    std::string name;
 };
 
 #define UNUSED_CALL(signature) \
@@ -90,7 +94,64 @@
 };
 
 // The fixture's own shut-down after the test finds nothing left to let go of.
-class ShutdownOrderTest : public gametest::GameFixture {};
+class ShutdownOrderTest : public gametest::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        released.clear();
+    }
+
+    // The sprites of levels 1 and 3, each with a name of its own.
+    static std::vector<std::pair<std::string, Sprite*>> Sprites() {
+        std::vector<std::pair<std::string, Sprite*>> sprites = {{"level 1 hero", &level1Hero},
+                                                                {"level 3 hero", &level3Hero}};
+        for (Sprite& tile : level1Tiles)
+            sprites.emplace_back("level 1 tile " + std::to_string(&tile - level1Tiles), &tile);
+        for (Sprite& house : level1Houses)
+            sprites.emplace_back("level 1 house " + std::to_string(&house - level1Houses), &house);
+        return sprites;
+    }
+
+    // Puts a noting surface in front of the one the game holds in `slot`.
+    void Watch(LPDIRECTDRAWSURFACE7& slot, const std::string& name) {
+        ASSERT_NE(nullptr, slot) << name;
+        surfaces.emplace_back(slot, name);
+        slot = &surfaces.back();
+    }
+
+    // Watches every frame surface the sprite has; it must have its first.
+    void WatchSprite(Sprite& sprite, const std::string& name) {
+        ASSERT_NE(nullptr, sprite.frames[0]) << name;
+        for (int i = 0; i < kSpriteMaxFrames; ++i)
+            if (sprite.frames[i] != nullptr) Watch(sprite.frames[i], name + " frame " + std::to_string(i));
+    }
+
+    // Shuts the game down: each picture is let go of once, then the display's two surfaces
+    // once each, then the device. The order within the pictures is left open.
+    void ExpectPicturesThenDisplay() {
+        for (const auto& [name, sprite] : Sprites()) WatchSprite(*sprite, name);
+        Watch(roomMaskSurface, "room mask");
+        const auto pictures = static_cast<std::ptrdiff_t>(surfaces.size());
+        Watch(backSurface, "back surface");
+        Watch(primarySurface, "primary surface");
+        ASSERT_NE(nullptr, directDraw);
+        if (HasFatalFailure()) return;
+        NotingDevice device(directDraw, "display device");
+        directDraw = &device;
+
+        ASSERT_EQ(1, ShutdownGame());
+        ASSERT_EQ(surfaces.size() + 1, released.size());
+        const auto display = released.begin() + pictures;
+        for (auto picture = surfaces.begin(); picture != surfaces.begin() + pictures; ++picture)
+            EXPECT_EQ(1, std::count(released.begin(), display, picture->name)) << picture->name;
+        EXPECT_EQ(1, std::count(display, released.end(), "back surface"));
+        EXPECT_EQ(1, std::count(display, released.end(), "primary surface"));
+        EXPECT_EQ("display device", released.back());
+    }
+
+    // A deque, so that the game's pointers to the earlier ones stay good as it grows.
+    std::deque<NotingSurface> surfaces;
+};
 
 TEST_F(ShutdownOrderTest, KeyboardThenAudioThenPicturesAndSpritesThenTheDisplay) {
     ASSERT_NE(nullptr, inputObject);
@@ -100,20 +161,17 @@
     ASSERT_NE(nullptr, level1Hero.frames[0]);
     ASSERT_NE(nullptr, roomMaskSurface);
     ASSERT_NE(nullptr, directDraw);
-    released.clear();
     NotingInput input(inputObject, "input");
     NotingKeyboard keyboard(keyboardDevice, "keyboard");
     NotingLoader loader(musicLoader, "music loader");
     NotingSound sound(soundDevice, "sound device");
-    NotingSurface hero(level1Hero.frames[0], "level 1 hero");
-    NotingSurface mask(roomMaskSurface, "room mask");
     NotingDevice device(directDraw, "display device");
     inputObject = &input;
     keyboardDevice = &keyboard;
     musicLoader = &loader;
     soundDevice = &sound;
-    level1Hero.frames[0] = &hero;
-    roomMaskSurface = &mask;
+    Watch(level1Hero.frames[0], "level 1 hero");
+    Watch(roomMaskSurface, "room mask");
     directDraw = &device;
 
     ASSERT_EQ(1, ShutdownGame());
@@ -128,4 +186,16 @@
     EXPECT_EQ(nullptr, roomMaskSurface);
 }
 
+TEST_F(ShutdownOrderTest, EverySpriteSurfaceAndTheMaskGoBeforeTheDisplaysSurfaces) {
+    ExpectPicturesThenDisplay();
+    for (const auto& [name, sprite] : Sprites())
+        for (LPDIRECTDRAWSURFACE7 frame : sprite->frames) EXPECT_EQ(nullptr, frame) << name;
+}
+
+// Noting surfaces cannot be drawn with, so the passes run before any is put in place.
+TEST_F(ShutdownOrderTest, TheOrderIsTheSameAfterSomePassesOfPlay) {
+    for (int pass = 0; pass < 10; ++pass) Frame();
+    ExpectPicturesThenDisplay();
+}
+
 }  // namespace
